moveIntoPlace fails when the finished temporary lies on a different file system from the target, and it deletes the temporary, so completed output is lost. Such a move should succeed, still replace the target in a single step, and leave no temporary behind.

moveIntoPlace relies on a single rename call, and the comment above it admits the limit: both paths must be on one file system. Across two file systems rename fails with EXDEV. The present code treats that like any other failure, so it stores the text, unlinks the temporary and returns false. The caller then has neither the new file at its target nor the finished temporary. Callers that take their name from temporaryPathBeside write in the target's own folder and ordinarily never meet this, but the function accepts any two paths.

Copying straight onto the target would break the promise that the old file is replaced only once the new one is complete. I therefore copy to a name from temporaryPathBeside, flush that copy and rename it over the target. The header says the removals know such names as theirs, so a copy abandoned by a killed process can still be swept. AtomicFile could also do the writing, but its commit returns only a bool, whereas the caller here wants a reason. fs::copy_file gives an error code and carries the permissions over, as a rename would. The flush has to be part of the copy, because a flush the caller made on the original temporary says nothing about the new bytes.

Suppose the temporary is /dev/shm/clip.part, the target is /home/u/clip.mov, and the two folders are on different file systems. Today the result is false with the text for EXDEV, and clip.part is gone. With the change the result is true, clip.mov holds the bytes, and clip.part is removed after the copy. If the temporary does not exist, rename gives ENOENT, and the result is false with that text both before and after.

If the copy, the flush or the second rename fails, for example with ENOSPC, the partial copy is unlinked, the target stays as it was, and the error names the step's own cause instead of EXDEV. The original temporary is still removed on failure, as the header promises. A test needs two file systems and should skip itself where only one is available. It should pin down the content, the replacement of an existing target, and that neither folder keeps a temporary. A target that is a folder should still give false.

@@ -77,6 +77,21 @@
     fs::path folder = fs::path(path).parent_path();
     Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0) ::fsync(dir.fd);
+}
+
+// Replaces `path` with a copy of `source`, for a source on another file system. The copy is flushed beside
+// the target and then renamed over it. Returns 0, or the errno value of the step that failed.
+int copyIntoPlace(const std::string& source, const std::string& path) {
+    const std::string beside = FileSystem::temporaryPathBeside(path);
+    std::error_code ec;
+    fs::copy_file(source, beside, fs::copy_options::overwrite_existing, ec);
+    int code = ec.value();
+    if (code == 0) {
+        Descriptor copy(::open(beside.c_str(), O_RDONLY | O_CLOEXEC));
+        if (copy.fd < 0 || ::fsync(copy.fd) != 0 || ::rename(beside.c_str(), path.c_str()) != 0) code = errno;
+    }
+    if (code != 0) ::unlink(beside.c_str());
+    return code;
 }
 
 // The writer's pid when `name` is an atomic write's temporary.
@@ -312,14 +327,17 @@
     return path + kTempMarker + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-// Flushes the folder but not the temporary's own bytes, which are the caller's to flush. Both
-// paths must be on one file system, or rename fails.
+// Flushes the folder but not the temporary's own bytes, which are the caller's to flush. Rename
+// cannot cross file systems, so a temporary on another one is copied, and the copy is flushed here.
 bool moveIntoPlace(const std::string& temporary, const std::string& path, std::string* error) {
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         // Read before unlink, which may change errno.
-        if (error) *error = errnoText(errno);
+        const int code = errno == EXDEV ? copyIntoPlace(temporary, path) : errno;
         ::unlink(temporary.c_str());
-        return false;
+        if (code != 0) {
+            if (error) *error = errnoText(code);
+            return false;
+        }
     }
     syncFolderOf(path);
     return true;
